The tests for serving on a handed executor look at requests being served, and at a client that leaves its answers unread. They do not check clients whose requests are still incomplete, or a connection kept open and silent after its answer. Cover these cases. Incomplete requests must take no blocking thread and no worker place, and must be served once the rest arrives. A kept connection must give its place back. Stopping the server or closing the executor must not wait for an unfinished request. The unread-answers test should also release its socket when it fails early.

The tests here pin down how the server uses the executor it is given. Every client that sends a lock request does so completely, because the client library sends it in one go. The only client that misbehaves is `hog`, and it misbehaves on the reading side: it pipelines complete pings and does not read the answers.

The opposite kind of slowness has no check. The server's declared contract is that a connection waiting for bytes costs no thread of its own. One poller holds it until head and body have both arrived, and the blocking lane gets it only after that. If a later change handed a connection to the lane as soon as its first bytes came in, the checks in the regions I am touching would still pass. With one worker, though, a single silent client could then hold up every lock request.

To test this I need a client that can stop in the middle of a request. The library client cannot do that, so it has to be a bare socket. The unread-answers test already builds one inline, with its own `sockaddr_in`, receive buffer and `::connect`. Copying those lines into several tests would be the wrong way to grow, so I put them in a small class, `RawClient`, and let `hog` use it too.

The class also settles ownership. At present `::close(hog)` is the last statement of that test, so any `ASSERT` that fails earlier returns without reaching it and the descriptor stays open. With a destructor that closes the socket, every way out of the test releases it. The receive buffer of 4096 stays as a constructor argument, because the test needs small buffers to get stuck quickly.

Reading the answer gets slightly stronger as well. Today the test does a single `recv` and compares the beginning of what it got. If that call returned only `HTTP/1.1 2`, then `head.rfind("HTTP/1.1 200", 0)` would give `npos` and the test would fail on a correct server. `ReadHead` keeps reading until it has seen the blank line, so the same first piece is followed by the rest and the comparison gives 0. An empty result still fails, so nothing is loosened. The socket also gets a receive time-out of 10 seconds, so a server that never answers makes the test fail instead of hang.

For the main case I cut one valid request at five places: before the first byte, inside the request line, just before the blank line that ends the head, right after the head, and one byte before the end of the body. These are the points where a parser might wrongly decide that it has enough. With a five-digit port such as 40000 the request is 136 bytes long and its head ends at 120, so the cuts are 0, 10, 118, 120 and 135. The cut at 120 matters most, since a server that dispatches on a complete head would go wrong exactly there.

That test runs with `.workers = 1`, so one wrongly occupied place is enough to show. After a pause of 200 ms, the same length the worker-limit test uses, no request may have been served and there may be no more blocking threads than before. A complete request from another client must then be answered within 10 seconds while all five are still waiting. Finally each client sends its remainder and must get status 200. In this example the counter goes from 0 to 1 to 6, which also shows that no request is served twice.

I considered comparing `ThreadsAlive` for the thread check, but it counts every thread of the executor, and a timer thread started for some other reason could make the test fail without a real fault. The promise is about the blocking lane, so I count the threads whose names start with `blocking-`, the prefix this file already associates with that lane. The comparison is "not more than before" rather than equality, because the count covers the whole process and an idle blocking thread of another executor may end in the meantime.

A connection that stays open after its answer is a related case. It has been served, so a worker did hold it for a moment, and the question is whether the worker lets go. With one worker and a `keepAliveTimeout` of 30 seconds, a worker that kept waiting on the silent connection would delay the next request far beyond the 10 seconds the test allows. A server that gives the place back answers straight away, and the counter ends at 2.

Stopping needs its own check, because waiting for requests being served could be confused with waiting for requests being received. `Stop` is documented to drop open connections and to wait only for requests being served. I set `headTimeout` to 30 seconds, leave a request one byte short, and require `StopServer` to return within 10 seconds. Afterwards the client must find its connection ended and the lock callback must not have run.

The client's view of a dropped connection can take two forms: an orderly end, where `recv` returns 0, or a reset. Which one it gets probably depends on whether the server had read all the bytes when it closed. Both mean the connection was dropped, so `WaitClosed` accepts both, while a time-out counts as a failure. It also discards any bytes that arrive first, since the test makes no claim about a farewell answer.

Closing the executor is the other way to end `Listen`, and its existing test only has a ping behind it when `Close` is called. I add a client cut at 40 bytes, which is inside the request line, and the same 10-second bound around `Close` and the join. I do not check there what that client sees afterwards, because the contract says that the threads end and is less explicit about connections in that path. The existing check on `listenErr_` stays as it is.

The counting callback needs some care about lifetime. If it captured a local counter by reference, a failed `ASSERT` could destroy the counter while the server was still running until `TearDown`. The counter therefore lives in the fixture as `served_`, and the callback captures the fixture, which outlives the server. The raw clients can stay local, since their destruction only closes sockets.

The wire text repeats the lock request that the library client already makes, including the content type and a `Host` with the port. I keep to that form because the server checks host and content type before a request reaches its route, and these tests should not depend on how it treats a request without them. All of this stays on the test side, so the server's behaviour and limits are untouched. The opening comment of the file gains a clause about connections still sending, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The server runs on the executor it is handed: its poller is a named thread
 // of that executor, requests run on its blocking lane, and stopping waits for
-// requests being served without any thread of the server's own.
+// requests being served without any thread of the server's own. Connections
+// that are still sending, or kept open, take neither a thread nor a place.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/executor.h"
 #include "server_fixture.h"
@@ -43,6 +47,13 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// Threads of the blocking lanes in this process.
+size_t CountBlocking() {
+  auto names = ThreadNames();
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(),
+                                           [](const std::string& n) { return n.rfind("blocking-", 0) == 0; }));
+}
+
 std::string CurrentThreadName() {
   char name[16] = {0};
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -77,6 +88,58 @@
   }
 };
 
+// A client on a bare socket, for what the client library does not do: leave a
+// request unfinished or its answers unread. Closes its socket with the object.
+class RawClient {
+ public:
+  // receiveBuffer: 0 leaves the system's size.
+  explicit RawClient(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Connected() const { return connected_; }
+  bool SendAll(std::string_view text) {
+    return text.empty() || ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until the head of an answer is in (more may follow it in the text);
+  // what came so far when the connection ends or nothing comes for 10 s.
+  std::string ReadHead() {
+    std::string text;
+    char buf[4096];
+    while (text.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+  // Whether the server ended the connection; bytes before that are dropped.
+  bool WaitClosed() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class ExecutorServingTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -104,6 +167,22 @@
     });
   }
 
+  // Lock requests are counted in served_ and succeed at once.
+  void CountLockRequests() {
+    server_->onSetLockGate = [this](const SetLockGateRequest&) {
+      ++served_;
+      return Error();
+    };
+  }
+
+  // A lock request as sent on the wire; the connection stays open after it.
+  std::string LockWire() const {
+    const std::string body = R"({"state":"lock"})";
+    return "POST /api/v1/gate/set_lock_state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  std::atomic<int> served_{0};
   std::unique_ptr<Executor> executor_ = std::make_unique<Executor>();
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
@@ -153,6 +232,22 @@
   (void)answer.get();
 }
 
+TEST_F(ExecutorServingTest, StopDropsAnUnfinishedRequestWithoutWaiting) {
+  Use({.headTimeout = 30s});
+  CountLockRequests();
+  Start();
+  RawClient unfinished(server_->Port());
+  ASSERT_TRUE(unfinished.Connected());
+  const std::string wire = LockWire();
+  ASSERT_TRUE(unfinished.SendAll(wire.substr(0, wire.size() - 1)));
+  EXPECT_EQ(Json(Send("GET", "/api/v1/gate/ping"))["status"], true);
+  const auto begin = std::chrono::steady_clock::now();
+  StopServer();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);  // not the head time-out
+  EXPECT_TRUE(unfinished.WaitClosed());
+  EXPECT_EQ(served_.load(), 0);
+}
+
 TEST_F(ExecutorServingTest, StopFromInsideARequestReturnsAndEndsListen) {
   std::atomic<bool> stopReturned{false};
   server_->onRestartService = [&] {
@@ -187,11 +282,70 @@
   EXPECT_EQ(gate_->maxInside, 2);
 }
 
+TEST_F(ExecutorServingTest, UnfinishedRequestsTakeNoThreadAndNoPlace) {
+  Use({.headTimeout = 30s, .workers = 1});
+  CountLockRequests();
+  Start();
+  const size_t blockingBefore = CountBlocking();
+  const std::string wire = LockWire();
+  const size_t headEnd = wire.find("\r\n\r\n") + 4;
+  // Nothing sent, within the request line, before the blank line, the whole
+  // head without its body, all but the last byte.
+  const std::vector<size_t> cuts = {0, 10, headEnd - 2, headEnd, wire.size() - 1};
+  std::deque<RawClient> clients;
+  for (size_t cut : cuts) {
+    clients.emplace_back(server_->Port());
+    ASSERT_TRUE(clients.back().Connected());
+    ASSERT_TRUE(clients.back().SendAll(wire.substr(0, cut)));
+  }
+  // Time for one of them to be handed over, were it not held back.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(served_.load(), 0);
+  EXPECT_LE(CountBlocking(), blockingBefore);
+  // The only place is free for a request that is complete.
+  auto answer = PostLockAsync();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 200);
+  EXPECT_EQ(served_.load(), 1);
+  // Each is served once its rest arrives.
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_TRUE(clients[i].SendAll(wire.substr(cuts[i])));
+    const std::string head = clients[i].ReadHead();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "cut at " << cuts[i] << ": " << head;
+  }
+  EXPECT_EQ(served_.load(), 1 + static_cast<int>(cuts.size()));
+}
+
+TEST_F(ExecutorServingTest, KeptConnectionGivesItsPlaceBack) {
+  Use({.keepAliveTimeout = 30s, .workers = 1});
+  CountLockRequests();
+  Start();
+  RawClient kept(server_->Port());
+  ASSERT_TRUE(kept.Connected());
+  ASSERT_TRUE(kept.SendAll(LockWire()));
+  const std::string head = kept.ReadHead();
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  // The client stays connected and silent; the next one is served meanwhile.
+  auto answer = PostLockAsync();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 200);
+  EXPECT_EQ(served_.load(), 2);
+}
+
 TEST_F(ExecutorServingTest, ClosingTheExecutorEndsListen) {
-  Start();
+  Use({.headTimeout = 30s});
+  CountLockRequests();
+  Start();
+  // A request cut within its request line is not waited for.
+  RawClient unfinished(server_->Port());
+  ASSERT_TRUE(unfinished.Connected());
+  ASSERT_TRUE(unfinished.SendAll(LockWire().substr(0, 40)));
   EXPECT_EQ(Json(Send("GET", "/api/v1/gate/ping"))["status"], true);
+  const auto begin = std::chrono::steady_clock::now();
   executor_->Close();
   thread_.join();  // Listen has returned
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(served_.load(), 0);
   EXPECT_FALSE(listenErr_.has_value());
 }
 
@@ -199,14 +353,8 @@
   // Many requests on one connection, so the answers pile up.
   Use({.keepAliveMaxCount = 1000000});
   Start();
-  const int hog = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(hog, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server_->Port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(hog, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawClient hog(server_->Port(), 4096);
+  ASSERT_TRUE(hog.Connected());
   // Pipelined pings, never reading, until the server stops taking them: its
   // answers fill both socket buffers.
   std::string batch;
@@ -215,14 +363,14 @@
   bool stuck = false;
   size_t off = 0;
   while (sentBytes < 256u * 1024 * 1024) {
-    ssize_t n = ::send(hog, batch.data() + off, batch.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(hog.Fd(), batch.data() + off, batch.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sentBytes += static_cast<size_t>(n);
       off = (off + static_cast<size_t>(n)) % batch.size();
       continue;
     }
     ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << std::strerror(errno);
-    pollfd p{hog, POLLOUT, 0};
+    pollfd p{hog.Fd(), POLLOUT, 0};
     if (::poll(&p, 1, 500) == 0) {
       stuck = true;
       break;
@@ -237,13 +385,9 @@
   ASSERT_TRUE(res) << "ping did not answer while another client left its answers unread";
   EXPECT_EQ(res->status, 200);
   // The stuck client gets its answers once it reads.
-  char buf[16384];
-  std::string head;
-  ssize_t n = ::recv(hog, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  head.assign(buf, static_cast<size_t>(n));
+  const std::string head = hog.ReadHead();
+  ASSERT_FALSE(head.empty());
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head.substr(0, 200);
-  ::close(hog);
 }
 
 }  // namespace
